The speaker clock works in three units: audio frames, performance counter ticks and nanoseconds. The arithmetic that converts between them is written out by hand in `WallNs`, `Close`, `NowNs` and `Schedule`, with the casts and the order of multiplication and division repeated in each. The two directions of a conversion sit in different functions, so one can be changed without the other and sound would drift from the clock. Please have each conversion stated once, with opposite directions side by side. Clock values and the frames on which speaker changes fall must stay exactly as they are.

The speaker code keeps time in nanoseconds for the program, but its two sources of time count something else. The audio device counts frames at `sampleRate_`, and the performance counter counts ticks that each last `perfToNs_` nanoseconds. Crossing between these units happens in five expressions: one in `WallNs`, one in `Close`, two in `NowNs` and one in `Schedule`. Each spells out its own formula and, where needed, its own casts.

What bothers me is that these expressions form pairs, and nothing in the code says so. `NowNs` turns published frames into time with `frames * kNsPerSecond / sampleRate_`, and `Schedule` turns a time into a frame with `(atNs - audioBaseNs_) * sampleRate_ / kNsPerSecond`. The program stamps its speaker changes with times based on `NowNs` and passes them to `Schedule`, so the two formulas must remain inverses up to truncation. Likewise `Close` computes a tick origin that `WallNs` later reads back as time. Whoever adjusts one half has to know that the other exists.

I will put four small functions in the unnamed namespace, next to `kNsPerSecond`: `FramesToNs`, `NsToFrames`, `TicksToNs` and `NsToTicks`. They take the rate or the tick length as a parameter, because both are members of `Speaker`. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this is purely an implementation matter. A single generic scaling function is also tempting, yet the frame conversions are integer arithmetic and the tick conversions go through `double`. Merging them would either change results or hide that difference.

The order of operations has to survive the move. With 480 frames at 48000 Hz, the present expression in `NowNs` gives 480 * 1000000000 / 48000, which is 10000000 ns, and `FramesToNs(480, 48000)` gives the same. Dividing first would give 0, since 480 / 48000 truncates. In the other direction, a change 10000000 ns after `audioBaseNs_` lands on frame 480 both today and through `NsToFrames`. The example in the `Schedule` comment moves up to the pair, where it explains both functions.

Truncation must stay too. 100 frames at 48000 Hz are 2083333 ns, and converting 2083333 ns back gives frame 99, not 100. That is how the present formulas behave, and rounding to nearest would be a change in behaviour that does not belong here. A time before the base gives a negative product, so 2 ms before it is frame -96 in both versions. The multiplications also keep their present range: at 48000 Hz the intermediate product fits in `int64_t` for roughly 53 hours, and I leave that limit as it is.

For ticks, take a counter with `perfToNs_` equal to 100.0. `WallNs` turns a difference of 25000 ticks into 2500000 ns now, and `TicksToNs` does the same multiplication and the same cast. In `Close`, a `lastNowNs_` of 2500000 yields 25000 ticks to subtract, before and after.

`NowNs` needs a little more care. Today `sinceNs` is a `double` that is truncated only when it is added to the estimate. Because `TicksToNs` already truncates, `sinceNs` becomes an `int64_t`, and the sum is unchanged since the cast was applied to that one term alone. The `nowPerf > perf` check has to stay in `NowNs`: both values are unsigned, so subtracting a later `perf` would wrap to a huge number of ticks. The stall correction below it works on the same estimate as before.

The functions have internal linkage, so a test has to go through `Speaker` itself. Without an open device, a useful check is that `NowNs` never decreases and roughly tracks elapsed wall time. With a device, time should not jump back across `Close`, which exercises the pair of tick conversions. The exact frame arithmetic is best confirmed by comparing the formulas, and the values above, including the round trip from 100 to 99, are the ones I would work through.

@@ -16,6 +16,27 @@
 // A clock that falls this far behind itself (the audio device stalled) is
 // set forward, so that time never stands still.
 constexpr int64_t kStallNs = 50000000;
+
+// Between frames of the audio device and nanoseconds. At 48000 Hz, 480 frames are 10 ms. Both
+// directions multiply before they divide, so that less than a second does not come out as 0, and
+// both truncate.
+int64_t FramesToNs(int64_t frames, int sampleRate) {
+  return frames * kNsPerSecond / sampleRate;
+}
+
+int64_t NsToFrames(int64_t ns, int sampleRate) {
+  return ns * sampleRate / kNsPerSecond;
+}
+
+// Between ticks of the performance counter and nanoseconds, where perfToNs is the length of one
+// tick. A tick need not be a whole number of nanoseconds, hence the double.
+int64_t TicksToNs(uint64_t ticks, double perfToNs) {
+  return static_cast<int64_t>(static_cast<double>(ticks) * perfToNs);
+}
+
+uint64_t NsToTicks(int64_t ns, double perfToNs) {
+  return static_cast<uint64_t>(static_cast<double>(ns) / perfToNs);
+}
 }  // namespace
 
 Speaker::Speaker() {
@@ -28,8 +49,7 @@
 Speaker::~Speaker() { Close(); }
 
 int64_t Speaker::WallNs() const {
-  return static_cast<int64_t>(static_cast<double>(SDL_GetPerformanceCounter() - wallOrigin_) *
-                              perfToNs_);
+  return TicksToNs(SDL_GetPerformanceCounter() - wallOrigin_, perfToNs_);
 }
 
 bool Speaker::Open() {
@@ -80,7 +100,7 @@
   device_ = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   // The wall clock carries on from where the audio clock stood.
-  wallOrigin_ = SDL_GetPerformanceCounter() - static_cast<uint64_t>(lastNowNs_ / perfToNs_);
+  wallOrigin_ = SDL_GetPerformanceCounter() - NsToTicks(lastNowNs_, perfToNs_);
 }
 
 int64_t Speaker::NowNs() {
@@ -100,8 +120,9 @@
       if ((before & 1) == 0 && before == publishSeq_.load(std::memory_order_relaxed)) break;
     }
     const uint64_t nowPerf = SDL_GetPerformanceCounter();
-    const double sinceNs = nowPerf > perf ? static_cast<double>(nowPerf - perf) * perfToNs_ : 0.0;
-    estimate = audioBaseNs_ + frames * kNsPerSecond / sampleRate_ + static_cast<int64_t>(sinceNs);
+    // The ticks are unsigned, so a stamp later than nowPerf must not be subtracted.
+    const int64_t sinceNs = nowPerf > perf ? TicksToNs(nowPerf - perf, perfToNs_) : 0;
+    estimate = audioBaseNs_ + FramesToNs(frames, sampleRate_) + sinceNs;
     // With 200 ms last returned and an estimate of 140 ms, the base moves on by 60 ms. A smaller
     // lag just repeats the last value until the estimate catches up.
     if (estimate < lastNowNs_ - kStallNs) {
@@ -119,8 +140,8 @@
   if (device_ == 0) return true;
   const uint32_t head = head_.load(std::memory_order_relaxed);
   if (head - tail_.load(std::memory_order_acquire) >= RingSize) return false;
-  // At 48000 Hz, a change 10 ms after the base falls on frame 480.
-  const int64_t frame = (atNs - audioBaseNs_) * sampleRate_ / kNsPerSecond;
+  // Frame 0 stands at audioBaseNs_; a time before it gives a negative frame.
+  const int64_t frame = NsToFrames(atNs - audioBaseNs_, sampleRate_);
   ring_[head % RingSize] = Change{frame, divisor};
   head_.store(head + 1, std::memory_order_release);
   return true;
